The standing event handler allows at most one sound or vibration in any 3 seconds, and sounds and vibrations share that limit. The event tests check it for notification sounds, but they do not pin down that a sound and a vibration count against each other, or that a second unread foreground message right behind a vibration stays silent. A handler that timed the two separately could make the device sound and then buzz within a moment. Please cover both orders, sound before vibration and vibration before sound, and the quick second message. Handler behaviour stays as it is.

The handler announces messages in two ways. In the background it shows a local notification that may carry a sound, and while the app is active or inactive it plays a vibration `kVibrationDelay` (0.3 s) after an unread message arrives. `MQEMDelegateImp.h` says that both follow one rule, at most one in any 3 seconds, and the class keeps a single `lastPlaySoundDate_` for it. The sharing is therefore a deliberate part of the handler's behaviour and deserves a test of its own.

The present checks look at each side by itself. The background test ends by expecting a sound on `shown[2]`, which comes 3 s after the first, and that compares sounds with sounds. The foreground test reaches `EXPECT_EQ(vibrations(), 2u)` for a message whose previous vibration is more than 3 seconds old, so there the limit permits the vibration and never has to block one. If the handler were changed to keep one date for sounds and another for vibrations, these expectations would still hold.

The smallest gap is in the foreground test itself. After the third message has vibrated, the app is still inactive and the limit has only just started again. A fourth text sent at that point should leave the count at 2, because its vibration would fall due only 0.3 s after the previous one. With a handler that ignored the limit for vibrations, the count would be 3. The check that no notification was shown comes afterwards, so it covers the fourth text as well.

The two orders across background and foreground need tests of their own, since each one starts from a different state. In the first, a message handed over in the background gives a notification with a sound at time 0. The app then becomes active, and a text from the peer is due to vibrate at 0.3 s, so I expect 0 vibrations. After another 3 seconds a second text is due at 3.6 s, and then I expect 1. That last step matters, because without it a handler that never vibrated after a notification would pass too.

The reverse order starts with a text that vibrates while the app is active. The app then enters the background, and messages arrive 2 s and 4 s after the vibration. Both must produce a notification, but only the second may have a `soundName`. The vibration count must also stay at 1, since background messages do not vibrate. I choose 2 and 4 on purpose: the vibration happens at a fractional time, and an interval of exactly 3 seconds measured from there could depend on floating-point rounding. The exact boundary is already checked by the background test, which counts from its first sound.

For the foreground half I send real texts through the server double and do not hand-build them. The vibration depends on the message still being unread after the delay, and a hand-built message is not in the client's store, so I would be relying on how the handler looks that up. For the background half a hand-built message is enough, because only the notification and its sound matter there. I could also seed the limit with `setLastPlaySoundDate`, but then the test would no longer show that a real sound or vibration starts the interval, which is the point of it.

Sending a text, waiting for its "message" event and advancing the clock by the delay is needed four times in the new checks, so I put it in a fixture helper that returns the vibration count. It compares the event count with the count before the send and does not expect a fixed total, so it works at any point in a test. It uses `kVibrationDelay` from the handler's header, which keeps the wait tied to the constant it stands for. It has to be a non-static member, since it reads `events_`.

The comment above the fixture divides the tests into those without a connection and those using the server double. The new pair does both, so the comment has to say so, and "Most" becomes "Many" because tests without a connection are no longer clearly the majority. Both new tests enter the background while signed in. `ImClient.h` describes that application hook as only recorded, so the connection should survive it, and the first test depends on this when it sends its texts afterwards.

@@ -6,9 +6,9 @@
 namespace rh::test {
 namespace {
 
-// Most tests here build a message by hand and pass it straight to the event handler, with no
+// Many tests here build a message by hand and pass it straight to the event handler, with no
 // connection involved. Those about reading, being kicked and signing out go through the server
-// double.
+// double, and those where a sound meets a vibration do both.
 class MQEventsTest : public EngineTest {
 protected:
     // A message from "rh12" to the signed-in user with a single body. Passing an empty ext leaves
@@ -36,6 +36,15 @@
     static std::vector<LocalNotification> notifications() { return PushCenter::shared().scheduledLocalNotifications(); }
     static size_t vibrations() { return PushCenter::shared().playedSystemSounds().size(); }
     static std::shared_ptr<MQEMDelegateImp> imp() { return MQEMDelegateImp::sharedInstance(); }
+    // Sends a text from a peer, waits for it to arrive and lets the moment before its vibration
+    // pass. Answers how many vibrations the test has played so far.
+    size_t vibrationsAfterText(ImClient& from, int64_t fromUserId, const std::string& text) {
+        const size_t before = events_->count("message");
+        sendText(from, fromUserId, text);
+        EXPECT_TRUE(waitFor([&] { return events_->count("message") > before; }));
+        RunLoop::main().advance(MQEMDelegateImp::kVibrationDelay);
+        return vibrations();
+    }
     static inline int serial_ = 0;
 };
 
@@ -110,6 +119,40 @@
     EXPECT_TRUE(shown[2].soundName);   // 3 s after the first
 }
 
+// Sounds and vibrations count against the same 3 seconds: here the sound comes first.
+TEST_F(MQEventsTest, ASoundHoldsBackTheVibrationAfterIt) {
+    setUpEngine();
+    signedIn();
+    ImClient& ann = peer(12);
+    Application::shared().postDidEnterBackground();
+    imp()->didReceiveMessage(incoming(ImBodyKind::Text));
+    const auto shown = notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].soundName);
+    Application::shared().postDidBecomeActive();
+    EXPECT_EQ(vibrationsAfterText(ann, 12, "soon"), 0u);  // 0.3 s after the sound
+    RunLoop::main().advance(3);
+    EXPECT_EQ(vibrationsAfterText(ann, 12, "later"), 1u);  // 3.6 s after the sound
+}
+
+// The other way round: the notification is still shown, only without its sound.
+TEST_F(MQEventsTest, AVibrationSilencesTheNotificationAfterIt) {
+    setUpEngine();
+    signedIn();
+    Application::shared().postDidBecomeActive();
+    ASSERT_EQ(vibrationsAfterText(peer(12), 12, "first"), 1u);
+    Application::shared().postDidEnterBackground();
+    RunLoop::main().advance(2);
+    imp()->didReceiveMessage(incoming(ImBodyKind::Text));
+    RunLoop::main().advance(2);
+    imp()->didReceiveMessage(incoming(ImBodyKind::Text));
+    const auto shown = notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].soundName);  // 2 s after the vibration
+    EXPECT_TRUE(shown[1].soundName);   // 4 s after the vibration
+    EXPECT_EQ(vibrations(), 1u);
+}
+
 TEST_F(MQEventsTest, ForegroundMessagesVibrateUnlessReadWithinAMoment) {
     setUpEngine();
     signedIn();
@@ -144,6 +187,8 @@
     // The message that was read played nothing, so the last vibration is the first message's, more
     // than 3 seconds ago, and this one may play.
     EXPECT_EQ(vibrations(), 2u);
+    // One right behind it stays unread too, but falls within the 3 seconds.
+    EXPECT_EQ(vibrationsAfterText(ann, 12, "fourth"), 2u);
     // Being inactive does not count as being in the background.
     EXPECT_TRUE(notifications().empty());
 }
